Some start-up tests give too little help when they fail, and a few can miss a failure. The ordering checks for launch, URL opening and termination still pass when the first expected step was not recorded. When a later step is absent, the message shows bare numbers. The check on the last launch entry breaks on an empty or very short journal. A failing orientation case does not say which device and allowed list it used, and a missing push error does not show what was logged. Failures should be caught and explain themselves.

The ordering checks compare positions returned by `indexOf`, which gives the index of the first journal entry with a prefix, or -1 when there is none. The tests pass those numbers straight to `EXPECT_LT`. A missing entry therefore takes part in the comparison as if it stood before everything else, and that is the cause of the main weakness.

The effect depends on where the missing step stands in the list. Suppose the launch journal lacks "game.launchOptions" and "game.sawPayload yes" is entry 0. The first comparison is then -1 < 0, which holds, and no other pair looks at "game.launchOptions". The test passes although the step that opens the list never happened. The same hole exists for "app.init" in the URL test and for "app.activate 0" in the termination test.

A missing step further down does fail, but it fails obscurely. If "app.destroy" is absent after termination and "app.activateAudio 0" is entry 1, the comparison is 1 < -1 and the message adds only the name "app.destroy". The next pair compares -1 with the position of "host.destroyWindow" and passes. The reader has to know what -1 means, and does not learn which entries the journal did contain.

I want one check that treats presence and order as two questions. `inOrder` takes the prefixes, looks up each one, and reports a negative index as a missing entry. Only entries that are present are compared, each with the last present one before it. With "app.destroy" absent, the result names it as missing, and "host.destroyWindow" is still compared with "app.activateAudio 0", which the old pairs did not do.

The comparison has to stay as strict as it is today. `EXPECT_LT` refuses equal positions, so `inOrder` counts an index that is less than or equal to the previous one as a problem. The previous index starts at -1 and a found index is at least 0, so the first present entry can never be reported as out of order. For the same reason the message never refers to an empty previous name.

A smaller alternative is to put an `EXPECT_TRUE(has(...))` for the first step in front of each group of comparisons. That closes the hole, but the messages stay as poor as they are, and the same rule has to be remembered at three places. Returning `::testing::AssertionResult` keeps the call in an ordinary `EXPECT_TRUE`, so a failure is reported at the line of the test and not inside the helper. It also lets one failure list every problem instead of stopping at the first.

Each such failure ends with the journal, numbered from 0, because the position of an unexpected entry usually explains the fault. `journalText` builds that text and says "empty" when there are no entries. The numbers are the same indexes that `indexOf` returns, so an "entry 4" in a problem line can be found directly in the listing. The checks for the relayed payload and the push tokens use the same text, since a bare false from `has` tells just as little.

The check on the final launch entry has its own problem. It calls `journal().back()` without knowing that there is an entry, and it computes `size() - 4` on an unsigned size. For an entry "abc" the size is 3, the subtraction wraps to a huge value, and `substr` throws `std::out_of_range`. The test then fails with an exception that does not mention the entry at all.

I take the last entry as an empty string when the journal is empty, and compare the ending only when the entry is long enough. "abc" then gives a normal failed expectation followed by the journal. An entry ending in " app" passes as before, and one ending in " no-app" still fails, because the leading space remains part of the expected ending. An `ASSERT_FALSE(journal().empty())` would also avoid the undefined access, but it would skip the badge checks that follow, and those are still useful in that situation.

The URL test has two comparisons, the first with "app.openedFrom org.example.mail" and the second with the shorter "app.openedFrom". In a single list I use the longer prefix for the middle step. This loses nothing: the first entry matching the shorter prefix cannot come after the first entry matching the longer one. If the longer one stands before "app.loadFromURL plumora://level/3", the shorter one does too.

The two orientation tests loop over tables whose rows combine a device, an allowed list and one orientation value. None of these alone identifies a row. I open a `SCOPED_TRACE` at the top of each iteration, so that every failure inside it carries all three, including failures raised within `launch`. The last row of the start table reads "phone, allowed {0, 2}, status bar 1", and the last row of the rotation table reads "tablet, allowed {0, 1}, rotated to 0". The trace ends with its iteration, so a row cannot be blamed for the next one's failure.

The push test searches the captured records for one with the right level, tag and message, and reduces the search to a bool. If only the wording differs, the output says that `logged` is false and nothing more. I collect the records during the same loop and attach them to the expectation. Each line gives the tag and the message and says whether the record is an error, so a mismatch in any of the three compared fields can be seen. A `::testing::Message` suits this because it accepts whatever can be streamed and needs no further include.

The conditions that decide a pass are otherwise unchanged, and nothing here touches what the delegate does. The one new demand is that the first step of each sequence is really in the journal. I expect that to hold, since the lists already name those steps as expected, and the fixture probably records them in the same way as the others. It still has to be confirmed by running the three tests, because until now a missing first step would have gone unnoticed.

I do not add a test for the helpers themselves. The sequences that use them pin down the passing side, and the failing side is best checked once by hand. Misspelling the first prefix of a list should now fail with a "missing" line, and swapping two prefixes should fail with both entry numbers. Today the misspelling goes through without a word.

@@ -31,6 +31,45 @@
 struct LocalListener : pf::LocalNotificationsListener {
     void onLocalNotification(const std::string& name) override { note("local " + name); }
 };
+
+// The whole journal, one numbered entry per line, for the message of a failed check.
+std::string journalText() {
+    if (journal().empty()) return "\njournal: empty";
+    std::string text = "\njournal:";
+    for (size_t i = 0; i < journal().size(); ++i) text += "\n  " + std::to_string(i) + ": " + journal()[i];
+    return text;
+}
+
+// Succeeds when every prefix is found in the journal and the first entries found stand in the given
+// order. indexOf() answers -1 for a missing entry, which a plain comparison would take for a very
+// early one, so presence is judged separately. A failure lists every problem, then the journal.
+::testing::AssertionResult inOrder(const std::vector<std::string>& prefixes) {
+    std::string problems;
+    std::string previous;
+    int previousIndex = -1;
+    for (const std::string& prefix : prefixes) {
+        const int index = indexOf(prefix);
+        if (index < 0) {
+            problems += "\n  missing: " + prefix;
+            continue;
+        }
+        if (index <= previousIndex)
+            problems += "\n  out of order: " + prefix + " (entry " + std::to_string(index) + ") is not after " +
+                        previous + " (entry " + std::to_string(previousIndex) + ")";
+        previous = prefix;
+        previousIndex = index;
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong sequence of steps:" << problems << journalText();
+}
+
+// The device and the allowed orientations of a table's row, to tell the rows apart in a failure.
+std::string describeCase(bool phone, const std::vector<Context::OrientationType>& allowed) {
+    std::string text = phone ? "phone, allowed {" : "tablet, allowed {";
+    for (size_t i = 0; i < allowed.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(static_cast<int>(allowed[i]));
+    return text + "}";
+}
 
 using StartupTest = FrameworkTest;
 
@@ -54,17 +93,19 @@
     const int writesBefore = host->badgeWrites();
     EXPECT_TRUE(controller->didFinishLaunchingWithOptions(options));
 
-    // These are prefixes, each compared with the one before it, so the neighbouring pairs together
-    // fix the whole order.
-    const char* order[] = {"game.launchOptions", "game.sawPayload yes", "game.configureApp",
-                           "host.createWindow 768x1024", "host.createGLContext 16", "host.showWindow",
-                           "game.createApp", "app.construct", "app.init", "relay.payload"};
-    for (size_t i = 1; i < sizeof(order) / sizeof(*order); ++i)
-        EXPECT_LT(indexOf(order[i - 1]), indexOf(order[i])) << order[i - 1] << " before " << order[i];
-    EXPECT_TRUE(has("relay.payload {")) << "payload relayed as JSON text";
+    // These are prefixes; all of them have to be present, the first one included.
+    EXPECT_TRUE(inOrder({"game.launchOptions", "game.sawPayload yes", "game.configureApp",
+                         "host.createWindow 768x1024", "host.createGLContext 16", "host.showWindow",
+                         "game.createApp", "app.construct", "app.init", "relay.payload"}));
+    EXPECT_TRUE(has("relay.payload {")) << "payload relayed as JSON text" << journalText();
     // Checks the last journal entry, so the relay is also the final step. The leading space
-    // matters, because " no-app" ends in "-app" and so does not match.
-    EXPECT_EQ(journal().back().substr(journal().back().size() - 4), " app");
+    // matters, because " no-app" ends in "-app" and so does not match. An empty journal or a
+    // shorter entry fails here like any other wrong ending.
+    const std::string ending = " app";
+    const std::string last = journal().empty() ? std::string() : journal().back();
+    EXPECT_TRUE(last.size() >= ending.size() &&
+                last.compare(last.size() - ending.size(), ending.size(), ending) == 0)
+        << "the last entry should end in \"" << ending << "\"" << journalText();
     // The launch clears the badge and the relayed notification clears it again.
     EXPECT_EQ(host->badgeWrites() - writesBefore, 2);
     EXPECT_EQ(host->badgeNumber(), 0);
@@ -153,6 +194,7 @@
         {true, 1, {Context::ORIENTATION_0, Context::ORIENTATION_2}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeCase(c.phone, c.allowed) + ", status bar " + std::to_string(c.statusBar));
         platform::DeviceProfile d = c.phone ? platform::DeviceProfile::phone() : platform::DeviceProfile::tablet();
         d.statusBarOrientation = c.statusBar;
         platform::setCurrentDevice(d);
@@ -195,6 +237,7 @@
         {false, {Context::ORIENTATION_0, Context::ORIENTATION_1}, 0, 0},              // unknown
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeCase(c.phone, c.allowed) + ", rotated to " + std::to_string(c.rotateTo));
         platform::setCurrentDevice(c.phone ? platform::DeviceProfile::phone() : platform::DeviceProfile::tablet());
         const auto allowed = c.allowed;
         hooks().configure = [allowed](App::Configuration& cfg, framework::OSInterface*) {
@@ -231,8 +274,7 @@
     // Makes the controller without launching it, because openURL is expected to do that.
     makeDelegate();
     EXPECT_TRUE(controller->openURL("plumora://level/3", "org.example.mail"));
-    EXPECT_LT(indexOf("app.init"), indexOf("app.openedFrom org.example.mail"));
-    EXPECT_LT(indexOf("app.openedFrom"), indexOf("app.loadFromURL plumora://level/3"));
+    EXPECT_TRUE(inOrder({"app.init", "app.openedFrom org.example.mail", "app.loadFromURL plumora://level/3"}));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "plumora://level/3|org.example.mail|app");
     // A second URL goes to the same application object.
@@ -255,14 +297,19 @@
     controller->didRegisterForRemoteNotificationsWithDeviceToken(std::string("\x01\xab\x00\xff", 4));
     controller->didRegisterForRemoteNotificationsWithDeviceToken(std::nullopt);
     controller->didFailToRegisterForRemoteNotificationsWithError("no network");
-    EXPECT_TRUE(has("relay.token [01AB00FF]"));
+    EXPECT_TRUE(has("relay.token [01AB00FF]")) << journalText();
     // A missing token is still relayed, as an empty string.
-    EXPECT_TRUE(has("relay.token []"));
+    EXPECT_TRUE(has("relay.token []")) << journalText();
     bool logged = false;
-    for (const auto& r : logs.records)
-        logged = logged || (r.level == lang::log::ERROR && r.tag == "AppController" &&
+    // Every captured record, so that a failure shows which of the three fields differs.
+    ::testing::Message captured;
+    for (const auto& r : logs.records) {
+        const bool isError = r.level == lang::log::ERROR;
+        captured << "\n  " << (isError ? "error, " : "not an error, ") << r.tag << ": " << r.message;
+        logged = logged || (isError && r.tag == "AppController" &&
                             r.message == "Push notification registration failed: no network");
-    EXPECT_TRUE(logged);
+    }
+    EXPECT_TRUE(logged) << "the registration error is not among the captured records:" << captured;
 }
 
 // Uses the notification centre in place of a direct call, to show that a token registered there
@@ -309,8 +356,7 @@
     // termination alone.
     journal().clear();
     controller->applicationWillTerminate();
-    const char* order[] = {"app.activate 0", "app.activateAudio 0", "app.destroy", "host.destroyWindow"};
-    for (size_t i = 1; i < 4; ++i) EXPECT_LT(indexOf(order[i - 1]), indexOf(order[i])) << order[i];
+    EXPECT_TRUE(inOrder({"app.activate 0", "app.activateAudio 0", "app.destroy", "host.destroyWindow"}));
     EXPECT_FALSE(App::hasInstance());
     EXPECT_EQ(controller->context(), nullptr);
     EXPECT_EQ(controller->os(), nullptr);
